The character functions accept float arguments but treat a number with a fraction, or one too large for a 32-bit integer, as if it were a character. So `isupper(65.5)` answers as for 'A', `isascii(127.5)` answers yes, and `tolower(12.5)` and `toupper(12.5)` lose the fraction, although values that are not letters are meant to come back as they were.

Such a number should belong to no character class and not count as ASCII, and `tolower` and `toupper` should return it unchanged, as a float. Whole numbers within 32 bits, including floats such as 65.0, must give today's results, and `toascii` stays as it is.

The handlers here all read their argument through `CharArg`, which checks it with `CHECK_NUMERIC` and then stores `GetLong(ref)` in an `int32_t`. `CHECK_NUMERIC` admits a byte, a long or a float scalar, so a float passes the check and is turned into an integer before a handler sees it. After that point nothing records that the argument had a fraction, or that it lay outside the range of a 32-bit integer.

The clearest symptom is in the case conversions. The comment above `LibTolower` says that only the letters change and every other value comes back as it was. That promise fails for 12.5: `CharArg` yields an integer, the range test finds no letter, and `ReturnLong` hands back that integer. I assume that `GetLong` truncates as a C conversion does, which makes the result 12, but any integer would break the promise equally. `LibToupper` has the same fault.

The class tests and `LibIsascii` go wrong less visibly. With truncation, 65.5 becomes 65, so `TestClass` reports the bits of 'A' for a number that is not a character code. In the same way, 127.5 becomes 127, which is below 128, so `LibIsascii` returns 1. A value of -0.5 becomes 0 and also counts as ASCII, although the comment there says that negative values give 0.

The cause is one lost piece of information, so the remedy belongs in `CharArg`. I let it fill a small `CharValue` with the integer `code`, the original `number` from `GetFloat`, and a flag `whole` that says whether the two are equal. Each handler can then decide what a number without an integer value means for it, and the argument check still happens in one place with the same error behaviour.

Comparing the two readings is simpler than examining the type of the argument and then testing for a fraction and for the range. A double represents each byte and each 32-bit integer exactly, so `whole` is always true for those types. For a float, the comparison succeeds exactly when `GetLong` has preserved the value. It also doesn't depend on how `GetLong` treats a float that is out of range: whatever `int32_t` it produces for 3000000000.0 cannot equal that number, because the largest `int32_t` is 2147483647. A NaN compares unequal to everything, so it falls on the same side as a fraction.

Another possibility is to reject floats by checking with `CHECK_WHOLE`. That would turn a call such as `isalpha(65.0)` into a reported argument error, and arithmetic in a script can easily produce a whole number held as a float. I want those calls to keep working, so the check stays `CHECK_NUMERIC` and only the meaning of numbers that match no 32-bit integer changes.

For the class tests, the natural answer for such a number is 0, the result that already means "not in this class". The masking to the low 8 bits is a separate and deliberate rule for integers, and I leave it alone: 321 is still read as 'A', and so is 321.0, since it is whole. `TestClass` also keeps returning the class bits instead of 1, so `isxdigit` of 'a' is still 0x40.

`LibIsascii` needs the same condition in front of its unsigned comparison. For 127.5 the present lines compare 127 with 128 and return 1, while the new ones see that `whole` is false and return 0. For 65 or 65.0 the flag is true and the comparison runs as before, giving 1. For 321 it gives 0, as it does today.

For `LibTolower` and `LibToupper`, a number that is not whole goes back through `ReturnFloat` with `arg.number`. With 12.5, `LibTolower` now returns 12.5 instead of 12. With 65.5 it returns 65.5, whereas today the truncated 65 passes as 'A' and becomes 97. The type of the result changes from long to float in these cases, which a caller can notice, but a long cannot hold the value. The whole float 65.0 still gives the long 97, and 12.0 still gives the long 12, so the result type does not move for inputs that already behave well.

`LibToascii` is the one handler where I keep the conversion. It always reduces its argument to a 7-bit code, so it has no result that could say "not a character" and makes no promise to return its argument. It therefore uses `arg.code` and gives what it gives today: 200 yields 72, and a float is converted to an integer before the mask is applied. I state this in its comment so that the difference from its neighbours reads as a decision.

Giving the case functions a shared helper is tempting, since they now have the same shape. Their bodies stay short, though, and a helper taking two bounds and an offset would be harder to read than the explicit comparisons with 'A', 'Z', 'a' and 'z'. I keep them separate. The extra cost for every call is one more read of a scalar and one comparison, which should be small beside making the call itself.

Tests should pin down both sides of the boundary. On the new side: `isupper(65.5)` and `isascii(127.5)` are 0, `isascii(-0.5)` is 0, and `tolower` and `toupper` return 12.5 and 3000000000.0 intact as floats. On the old side: `isupper(65.0)` and `isupper(321)` stay nonzero, `tolower(65.0)` is 97, `toupper(97)` is 65, and `toascii(200)` is 72. A text argument should still raise the same argument error, because `GetArg` and its check are untouched.

@@ -1,5 +1,7 @@
 // The character-class table: the "C" locale classes of ASCII characters,
 // looked up by the low 8 bits of the argument as the 32-bit library did.
+// A float that equals no 32-bit integer, e.g. 65.5 or 3e9, is not a character:
+// it has no class, and the case conversions return it as it is.
 #include <cstdint>
 #include "lib/core/library.h"
 #include "lib/std/tables.h"
@@ -38,19 +40,31 @@
     return bits;
 }
 
-static bool CharArg(Interpreter* frame, int32_t* c) {
+// The argument of a call, both as a character code and as the number it was.
+struct CharValue {
+    int32_t code;    // the argument converted to a long
+    double number;   // the argument itself: a double holds every byte and long exactly
+    bool whole;      // the conversion kept the value, so code stands for the argument
+};
+
+static bool CharArg(Interpreter* frame, CharValue* arg) {
     VarRef* ref = GetArg(frame, 0, CHECK_NUMERIC);
     if (ref == nullptr) return false;
-    *c = GetLong(ref);
+    arg->code = GetLong(ref);
+    arg->number = GetFloat(ref);
+    // False for a fraction, for a float beyond 32 bits and for a NaN; always true for a byte or
+    // a long.
+    arg->whole = arg->number == (double)arg->code;
     return true;
 }
 
 // A member gets the class bits of the table, not necessarily 1.
 static void TestClass(Interpreter* frame, uint8_t mask) {
-    int32_t c;
+    CharValue arg;
+    if (!CharArg(frame, &arg)) return;
     // For 'a', isxdigit gives 0x40 and isalpha gives 0x02, so callers should test for nonzero, not
-    // for 1.
-    if (CharArg(frame, &c)) ReturnLong(frame, ClassOf(c) & mask);
+    // for 1. 65.5 is not 'A' and gives 0 for every class.
+    ReturnLong(frame, arg.whole ? ClassOf(arg.code) & mask : 0);
 }
 
 static void LibIsalnum(Interpreter* f) { TestClass(f, CLASS_UPPER | CLASS_LOWER | CLASS_DIGIT); }
@@ -70,29 +84,38 @@
 static void LibIsxdigit(Interpreter* f) { TestClass(f, CLASS_XDIGIT); }
 
 static void LibIsascii(Interpreter* frame) {
-    int32_t c;
+    CharValue arg;
+    if (!CharArg(frame, &arg)) return;
     // The whole 32-bit value is tested, so 321 is not ASCII although the class tests read it as
-    // 'A'; negative values turn into large unsigned ones and give 0.
-    if (CharArg(frame, &c)) ReturnLong(frame, (uint32_t)c < 128 ? 1 : 0);
+    // 'A'; negative values turn into large unsigned ones and give 0. Fractions such as 127.5 and
+    // -0.5 give 0 too.
+    ReturnLong(frame, arg.whole && (uint32_t)arg.code < 128 ? 1 : 0);
 }
 
 static void LibToascii(Interpreter* frame) {
-    int32_t c;
-    // Keeps the low 7 bits: 200 gives 72.
-    if (CharArg(frame, &c)) ReturnLong(frame, c & 0x7F);
+    CharValue arg;
+    // Keeps the low 7 bits: 200 gives 72. The result is always a 7-bit code, so a float is simply
+    // converted to a long first, whole or not.
+    if (CharArg(frame, &arg)) ReturnLong(frame, arg.code & 0x7F);
 }
 
-// Only the letters change; every other value comes back as it was.
+// Only the letters change; every other value comes back as it was, 12.5 as the float 12.5.
 static void LibTolower(Interpreter* frame) {
-    int32_t c;
+    CharValue arg;
+    if (!CharArg(frame, &arg)) return;
     // The whole value is compared, without the 8-bit masking of the class tests, so 321 comes back
     // unchanged.
-    if (CharArg(frame, &c)) ReturnLong(frame, (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+    int32_t c = arg.code;
+    if (!arg.whole) ReturnFloat(frame, arg.number);
+    else ReturnLong(frame, (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
 }
 
 static void LibToupper(Interpreter* frame) {
-    int32_t c;
-    if (CharArg(frame, &c)) ReturnLong(frame, (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
+    CharValue arg;
+    if (!CharArg(frame, &arg)) return;
+    int32_t c = arg.code;
+    if (!arg.whole) ReturnFloat(frame, arg.number);
+    else ReturnLong(frame, (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
 }
 
 // Every entry takes exactly one argument; the null entry ends the table.
